The TemporaryHome tests check less than the class promises. Only HOME and XDG_DATA_HOME are checked after a home is destroyed, so a forgotten cache, state, config or runtime variable would go unnoticed. That test also leaves its own values of HOME and XDG_DATA_HOME behind for later tests in the process. The second home's log file is only checked to exist, not to hold just its own text, and defaults stores opened by name are not tested. Please cover these cases and stop the leak, so that a host's tests can rely on the isolation.

The header promises that when a TemporaryHome is destroyed, the variables have their former values again. The test for this sets HOME to "/former/home", unsets XDG_DATA_HOME, makes and destroys a home, and then looks at exactly those two variables. The first test goes through five XDG variables, so four of them are never checked for restoration. If the class forgot XDG_STATE_HOME when it restores, the variable would still name a folder that has just been deleted, and the present checks would pass.

I want both kinds of former state covered for every XDG variable, because restoring a value and restoring an absence are different operations: setenv and unsetenv. In the existing test I unset all five instead of XDG_DATA_HOME alone and expect nullptr for each afterwards. HOME keeps its former value and its check there. A second test gives each XDG variable a value of its own, such as "/former/XDG_CACHE_HOME", and expects exactly that text back. Distinct values matter: with one shared value, a restore that swapped two variables would look correct. The variable name goes into each failure message, since a loop otherwise hides which one failed.

I do not unset HOME. The library may look HOME up while a home is being made or destroyed, and what it does without one still has to be checked. That would be a test of something other than this class. HOME with a former value is already covered, and that is the situation a host is in.

The existing test also has a side effect. Once it ends, HOME is "/former/home" and XDG_DATA_HOME is unset for the rest of the process, so later tests start from an environment that depends on the order in which tests run. Changing more variables would make this worse. The smallest remedy is an outer TemporaryHome at the top of each test that changes the environment. It is destroyed last, after the checks, and puts back what it found before the test touched anything. I considered a small guard class that saves and restores the variables, but it would repeat what TemporaryHome does. Nesting homes is already expected to work, since EachIsFresh does it. If restoring were broken, these tests would fail in their own checks anyway.

The list of XDG names is now needed in several loops, so it moves from the first test to a constant near the top of the file. A name missing from one copy of the list would quietly weaken one test, and a single list avoids that. The first test keeps its checks and only takes the names from the constant.

The log check has a similar gap. After logging "in the second", the test only asks whether the file exists in the second home. A file that had been carried over with the first home's content, or that received "switched off here" late, would pass as well. I read the file and look for three texts: "in the second" must be there, while "in the first" and "switched off here" must not. I search for substrings instead of comparing the whole line, because Logger puts the date and the application's name before the text, and neither is fixed. For a file that holds both "in the first" and "in the second", the existence check passes, while the new search for "in the first" fails and prints the content.

Stores opened by name deserve a test of their own, because the header speaks of defaults stores in the plural and a host may well use suites. In a first home the new test opens "org.example.suite", sets "a" to 1, registers 2 for "b" and calls synchronize. That call matters, because a write otherwise reaches the file only some 50 ms later, and I do not want a test that waits. After it, defaults.plist must exist in the suite's folder under XDG_CONFIG_HOME, and suiteNames must give just that one name.

In a second home, suiteNames must then be empty, and a store opened anew under the same name must have an empty dictionaryRepresentation. That one comparison covers both the stored entry and the registered default, since the dictionary contains both kinds. I open the store again in the second home instead of carrying the old handle over, because what a handle of a suite from a destroyed home does is not something the header spells out, and I do not want the test to settle it by accident.

All of this relies only on what the public headers state, so the tests should pass with the library as it is. The new standard headers are iterator for reading the log and vector for the suite names. No existing check is removed: the nullptr check for XDG_DATA_HOME becomes one of the five in the loop.

@@ -9,18 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using vorlan::testing::TemporaryHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The whole text of a file; empty where there is no file.
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Expects HOME to be exactly the temporary path, and each XDG variable to name an empty folder
 // whose path begins with that home path.
 TEST(TemporaryHome, PointsTheVariablesToEmptyFoldersOfItsOwn) {
     const TemporaryHome home;
     EXPECT_EQ(std::getenv("HOME"), home.path());
-    for (const auto* variable :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const auto* variable : xdgVariables) {
         const fs::path folder = std::getenv(variable);
         EXPECT_TRUE(fs::is_empty(folder)) << variable;
         EXPECT_TRUE(folder.string().starts_with(home.path().string())) << variable;
@@ -30,11 +44,12 @@
     EXPECT_EQ(fs::status(home.path() / ".runtime").permissions(), fs::perms::owner_all);
 }
 
-// HOME is given a value and XDG_DATA_HOME is unset beforehand, so the test checks that both a
-// former value and a former absence come back.
+// HOME is given a value and every XDG variable is unset beforehand, so the test checks that both a
+// former value and a former absence come back. The outer home puts back what the test itself changes.
 TEST(TemporaryHome, VariablesHaveTheirFormerValuesAgainAndTheFoldersAreGone) {
+    const TemporaryHome outer;
     setenv("HOME", "/former/home", 1);
-    unsetenv("XDG_DATA_HOME");
+    for (const auto* variable : xdgVariables) unsetenv(variable);
     fs::path path;
     {
         const TemporaryHome home;
@@ -45,7 +60,18 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_STREQ(std::getenv("HOME"), "/former/home");
-    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    for (const auto* variable : xdgVariables) EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+}
+
+// Each XDG variable is given a value of its own beforehand, so that two of them cannot be mixed up
+// unnoticed. The outer home is there for the same reason as above.
+TEST(TemporaryHome, XdgVariablesHaveTheirFormerValuesAgain) {
+    const TemporaryHome outer;
+    const auto former = [](const std::string& variable) { return "/former/" + variable; };
+    for (const auto* variable : xdgVariables) setenv(variable, former(variable).c_str(), 1);
+    { const TemporaryHome home; }
+    for (const auto* variable : xdgVariables)
+        EXPECT_STREQ(std::getenv(variable), former(variable).c_str()) << variable;
 }
 
 // The first home stores a value, registers a default and switches logging on. The second home must
@@ -71,9 +97,31 @@
     vorlan::Logger::makeLogging(true);
     vorlan::Logger::log("in the second");
     EXPECT_TRUE(fs::exists(log(second))) << "under the name that the host gave";
+    const std::string text = textOf(log(second));
+    EXPECT_NE(text.find("in the second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in the first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("switched off here"), std::string::npos) << text;
     // Sets the file name back so that later tests in the process see the name they had before this
     // one.
     vorlan::Logger::changeFileName("0475148A-4EE3-4F85-A54C-D3A15BADD933.log"); // as it was
+}
+
+// A store that is opened by name has its file in the home too, and a store of the same name in the
+// next home has neither its entries nor its registered defaults.
+TEST(TemporaryHome, StoresOpenedByNameAreEmptyToo) {
+    const std::string name = "org.example.suite";
+    {
+        const TemporaryHome first;
+        vorlan::UserDefaults suite(name);
+        suite["a"] = 1;
+        suite.registerDefaults({{"b", 2}});
+        EXPECT_TRUE(suite.synchronize()); // The file is there from here on, not a moment later.
+        EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / name / "defaults.plist"));
+        EXPECT_EQ(vorlan::UserDefaults::suiteNames(), std::vector<std::string>{name});
+    }
+    const TemporaryHome second;
+    EXPECT_EQ(vorlan::UserDefaults::suiteNames(), std::vector<std::string>());
+    EXPECT_EQ(vorlan::UserDefaults(name).dictionaryRepresentation(), vorlan::Value::Dictionary());
 }
 
 TEST(TemporaryHome, EachIsFresh) {
